The code that picks a captured window for a catalogued one mixes three things in one stretch: comparing titles, adding up the score and choosing the winner. The score weights are bare numbers in the middle of the loop. The code also gathers and sorts the scores of all related candidates, although it uses only the best one. This makes the scoring rule hard to read and risky to tune. Please restructure the matching so that the title rule and the weights can be read by themselves, and the winner is found without collecting or sorting scores. The window chosen must stay the same, including which one wins a tie.

For each candidate that is related by bundle identifier or process, `bestMatch` computes four times the frame overlap and adds a title bonus of 1.5 or 0.6. It appends the score and the `windowID` to `scored`. After the loop it sorts `scored` in descending order and reads the front element. That element's `windowID` is returned only if its score is at least `acceptedScore`; otherwise the function returns nothing.

The result is right, but the code takes a detour to reach it. A full sort establishes an order among all related candidates, and everything after the first element is thrown away. The sort also has to be a stable one, because equal scores must keep list order, and a comment has to explain that. Meanwhile the title rule sits two conditions deep inside the loop. The factor 4 and both bonuses are literals, so anyone tuning them has to find them between the branches and then work out how they relate to the threshold.

I move the title comparison into a function of its own, `titleBonus`, in the unnamed namespace next to `related`. It takes the trimmed catalogued title and the candidate's title as given. The three weights become named constants there, together with the remark that an overlap of 0.1125 is needed when there is no bonus, and that either bonus passes alone. That remark is about how the weights relate to the threshold, so it belongs beside the weights. `bestMatch` then only adds the weighted overlap and the bonus and remembers the best acceptable candidate.

`std::max_element` over the scored list would be a smaller step, since it returns the first of several equal maxima and would remove the sort. It would still need the intermediate list of pairs and the check for an empty list, though. Remembering the best candidate inside the existing loop needs neither, and an empty `best` already means that nothing matched. With the sort gone, these functions no longer need `<algorithm>`, so I drop that include as well.

Ties are where a rewrite like this can go wrong. The present sort leaves the first listed of several equal scores at the front. The new loop therefore replaces `best` only when a score is strictly greater than `bestScore`; using `>=` there would let the last one win. The comparison with `acceptedScore` does stay `>=`, so a score exactly at the threshold is still accepted. Checking the threshold per candidate is equivalent to checking it once at the end, because if the highest score fails it, the lower ones fail it too.

Take a catalogued window titled "Notes" and two related candidates. The first is titled "Notes " and overlaps the frame by 1/3, so it scores 4/3 + 0.6, about 1.93. The second has an unrelated title and exactly the same frame, so it scores 4. Today both go into `scored`, the sort puts the second one first, and its `windowID` is returned. In the new loop the first becomes `best` at about 1.93, then the second replaces it because 4 is greater. If the only related candidate is untitled and overlaps by 0.1, it scores 0.4. Today it is sorted to the front and then rejected; in the new loop it never becomes `best`. The result is empty in both cases.

The empty title cases need care too. Today an empty trimmed title skips the bonus entirely, and an empty candidate title fails both branches, because it cannot equal a non-empty `trimmed` and the containment branch excludes it. `titleBonus` returns 0 up front when either title is empty, which covers the same cases. The exact comparison still runs before the containment test, so an identical title earns 1.5 and not 0.6.

The signature does not change, and `WindowPreviewService.cpp` keeps calling `bestMatch` as it does now. Tests should pin down that the first of two equally scored candidates wins, that a later and better one replaces an earlier acceptable one, and that a lone candidate scoring 0.4 gives no match. They should also check that "Notes " against "Notes" earns only the smaller bonus, and that an untitled candidate earns none.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowPreviewMatching.h"
-
-#include <algorithm>
 
 namespace WindowPreviewMatching
 {
@@ -15,6 +13,24 @@
     if (!catalogued || !offered || catalogued->isEmpty() || offered->isEmpty())
         return false;
     return *offered == *catalogued || offered->startsWith(*catalogued + u'.') || catalogued->startsWith(*offered + u'.');
+}
+
+// With no title bonus a candidate needs an overlap of at least 0.1125 to reach acceptedScore.
+// Either bonus passes alone, even for frames that do not meet.
+constexpr double overlapWeight = 4;
+constexpr double exactTitleBonus = 1.5;
+constexpr double partialTitleBonus = 0.6;
+
+// Only the catalogued title is trimmed, so a candidate named "Notes " against "Notes" gets the
+// partial bonus, not the exact one. Nothing contains the empty text here: it earns no bonus.
+double titleBonus(const QString &trimmed, const QString &offered)
+{
+    if (trimmed.isEmpty() || offered.isEmpty())
+        return 0;
+    if (offered == trimmed)
+        return exactTitleBonus;
+    const bool partial = offered.contains(trimmed, Qt::CaseInsensitive) || trimmed.contains(offered, Qt::CaseInsensitive);
+    return partial ? partialTitleBonus : 0;
 }
 } // namespace
 
@@ -41,29 +57,18 @@
         }
     }
     const QString trimmed = title.trimmed();
-    QList<std::pair<double, qint64>> scored;
+    std::optional<qint64> best;
+    double bestScore = 0;
     for (const Candidate &candidate : candidates) {
         if (!related(bundleIdentifier, candidate.bundleIdentifier) && candidate.processIdentifier != processIdentifier)
             continue;
-        // With no title bonus a candidate needs an overlap of at least 0.1125 to reach 0.45.
-        // Either bonus passes alone, even for frames that do not meet.
-        double score = 4 * overlapRatio(frame, candidate.frame);
-        if (!trimmed.isEmpty()) {
-            // Only the catalogued title is trimmed, so a candidate named "Notes " against "Notes"
-            // gets 0.6, not 1.5.
-            if (candidate.title == trimmed)
-                score += 1.5;
-            // Nothing contains the empty text here: an untitled candidate earns no bonus.
-            else if (!candidate.title.isEmpty()
-                     && (candidate.title.contains(trimmed, Qt::CaseInsensitive) || trimmed.contains(candidate.title, Qt::CaseInsensitive)))
-                score += 0.6;
+        const double score = overlapWeight * overlapRatio(frame, candidate.frame) + titleBonus(trimmed, candidate.title);
+        // Only a strictly higher score replaces the best, so the first listed among equals wins.
+        if (score >= acceptedScore && (!best || score > bestScore)) {
+            best = candidate.windowID;
+            bestScore = score;
         }
-        scored.append({score, candidate.windowID});
     }
-    if (scored.isEmpty())
-        return std::nullopt;
-    // The stable sort is what keeps equal scores in list order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    return scored.front().first >= acceptedScore ? std::optional(scored.front().second) : std::nullopt;
+    return best;
 }
 } // namespace WindowPreviewMatching
